The layer-order check misses includes written relative to the including file: a header in Models can include "../Services/Store.h" and nothing is reported. Such an include of a file in src/ should be judged like one spelled from src/, so the spelling cannot hide a break.

The loop takes the quoted text of an include and passes it straight to `placeOf`, which works on paths relative to src/. A quoted include does not have to be spelled that way, because compilers normally look in the including file's own directory first. A spelling such as "../Services/Store.h" begins with no layer name, so `to` is empty and the code enters the branch whose comment speaks of a generated or third-party header. That branch probably drops it without a report, since the path from src/ leads to nothing.

I resolve the target before `placeOf` sees it: join it to the parent folder of `file`, normalise the result lexically, and use that path if it exists under `root`. Otherwise the target stays as written, so the usual spelling from src/ keeps its meaning. Rejecting any target that contains ".." would be simpler, but it would also flag relative includes that respect the order, and it would miss a spelling such as "Module/WebView.h" in a file in Web. Resolving leaves the existing rules to decide, and the message then names the header by its path from src/.

For Models/Beside.h, "../Services/Store.h" currently reaches `placeOf` unchanged and finds no layer. With the resolution it becomes "Services/Store.h" and gives "Models/Beside.h: Services/Store.h (Services comes after Models)". A plain "Fine.h" in the same file becomes "Models/Fine.h", which is in the same layer and gives no report.

A path that still starts with ".." after normalising leads out of src/, perhaps to a third-party header, so I leave it as written rather than have it reported as belonging to no layer. The probe should pin down a harmless sibling include and three relative breaks: a later layer, a folder in no layer and a loaded module. Whether src/ itself already has a relative include against the order still has to be checked; if it does, the main test will rightly fail on it.

@@ -84,7 +84,14 @@
         while (std::getline(in, line)) {
             std::smatch match;
             if (!std::regex_search(line, match, include)) continue;
-            const std::string target = match[1];
+            std::string target = match[1];
+            // As the compiler does, look beside the including file first; a path that leads out
+            // of src/ stays as written.
+            const auto beside =
+                (std::filesystem::path(file).parent_path() / target).lexically_normal();
+            if (*beside.begin() != ".." && std::filesystem::exists(root / beside)) {
+                target = beside.string();
+            }
             const auto to = placeOf(target);
             if (!to) {
                 // A generated or third-party header; one in src/ must belong somewhere.
@@ -121,6 +128,9 @@
     const std::map<std::string, std::string> files = {
         {"Models/Fine.h", "#include \"Platform/Core/Text.h\"\n#include <vector>\n"},
         {"Models/Up.h", "#include \"Services/Store.h\"\n"},
+        {"Models/Beside.h",
+         "#include \"Fine.h\"\n#include \"../Services/Store.h\"\n#include \"../Stray/Thing.h\"\n"
+         "#include \"../Web/Module/WebView.h\"\n"},
         {"Services/Store.h", "#include \"Models/Fine.h\"\n// #include \"App/X.h\"\n"},
         {"DesignSystem/Tokens.h", "#include \"DesignSystem/Components/Button.h\"\n"},
         {"DesignSystem/Components/Button.h", "#include \"DesignSystem/Tokens.h\"\n"},
@@ -144,6 +154,9 @@
         "App/Main.cpp: Stray/Thing.h (in no layer)",
         "DesignSystem/Tokens.h: DesignSystem/Components/Button.h (DesignSystem/Components comes "
         "after DesignSystem)",
+        "Models/Beside.h: Services/Store.h (Services comes after Models)",
+        "Models/Beside.h: Stray/Thing.h (in no layer)",
+        "Models/Beside.h: Web/Module/WebView.h (a loaded module)",
         "Models/Up.h: Services/Store.h (Services comes after Models)",
         "Modules/Zip/Zip.cpp: Engine/Loop.h (Engine comes after Modules)",
         "Stray/Thing.h: in no layer",
